Ray queries give wrong answers for small, flat and mirrored shapes. A small sphere far from the ray origin can be reported as hit by a ray that clearly passes beside it, and its hit distance loses the radius. A box with a zero size component reports a normal pointing along the ray when approached from the high side. One with a negative component gets reversed normals there and is missed by rays parallel to those faces. Small mesh triangles on a strongly enlarged object are skipped. These hits should be correct, because picking depends on them.

The three shape tests share one weakness: each relies on an assumption about the shape's dimensions. The sphere assumes that its radius is not negligible next to the distance, the box assumes that every component of `size` is positive, and the mesh assumes that its triangles and the local direction are of roughly unit size. `Collider::Raycast` promises the nearest hit of a world ray, and `physics.cpp` loops over the active colliders, so a false hit or a missed one probably changes which object is picked.

The sphere solves the textbook quadratic, with `c` computed as `dot(oc, oc) - radius * radius`. At a distance of 100 the first term is about 10000, where neighbouring floats are almost 0.001 apart, so a radius of 0.01, whose square is 0.0001, disappears completely. The discriminant then subtracts two nearly equal large numbers, and what remains is mostly rounding error.

Take a sphere of radius 0.01 at the origin and a ray from (0.02, 0, -100) along +Z. It passes at twice the radius and must miss. Today `dot(oc, oc)` rounds to 10000, `c` is 10000, `b` is -200 and `disc` is 0, so the test reports a hit at 100. If I move the ray onto the axis, it still gives 100 instead of 99.99.

I prefer to find the point of closest approach first and compare its offset from the centre with the radius. Both quantities are then of the radius's own order, so the large distance no longer swamps them. For the ray above, `closest` is (0.02, 0, 0) and the remainder is 0.0001 - 0.0004, which is negative, so it misses. On the axis the remainder is 0.0001, half the chord is 0.01, and the distance becomes 99.99. Switching the quadratic to `double` would also help, but it would keep the cancellation and only move the point where it hurts. The normal can come from `closest` minus the half chord, which avoids subtracting two large positions again.

The local direction may not have unit length, so the division by `a` has to stay, both for the parameter of the closest point and for the half chord. The inside check stays as a comparison of squared lengths, and a ray that just touches the sphere still counts as a hit, because only a negative remainder is rejected. The example in the current comment, radius 0.5 seen from z = -3, still gives 2.5: the closest point is at 3 and the half chord is 0.5.

In the box, the sign of the normal depends on whether `t1` and `t2` were swapped. With a zero size component both faces coincide, `t1` equals `t2`, no swap happens and `s` stays -1 whatever the direction. For `size.z` of 0 at the origin and a ray from z = 5 along -Z, both values are 5, so the normal points to -Z, away from the viewer. The direction itself answers the question: a positive component enters by the low face and a negative one by the high face. Taking `s` from the sign of `dir[i]` gives +Z here and the same result as today for a box with positive thickness.

A negative size component makes `lo` larger than `hi`. The swap then happens for the opposite direction, so the normal is reversed, and the parallel branch can never find the origin between the bounds, so a ray parallel to those faces always misses. Using the absolute size for the half extents restores the order of the bounds and solves both. Rejecting such boxes would be worse, since other rays already hit them today.

In the mesh, `det` scales with the length of `dir` and with both edges, yet it is compared with a fixed 1e-12. Suppose an object is scaled by 1000, so the local direction has length 0.001, and a triangle has local legs of 0.00001, which are 0.01 in the world. A ray straight onto it gives a `det` of about 1e-13 in magnitude, and the triangle is skipped as if it were parallel.

I want the limit to be relative: 1e-12 times the length of `dir` times the length of `cross(e1, e2)`. That makes it a limit on the cosine between ray and normal. In the example it becomes about 1e-25, so the triangle is tested. Simply lowering the constant would only shift the failing scale. With a unit direction and a cross product of length 1, the limit is exactly the present one. A triangle without area needs its own check, since its limit would be 0, and the cross product and its length can then serve for the hit normal as well.

Tests should pin down the near miss and the 99.99 distance for the small sphere, the normals of a flat box from both sides, and a box with negative size hit head-on and by a ray parallel to the reversed axis. For the mesh, a 0.00001 triangle under a scale of 1000 should be hit, while a triangle with three collinear vertices should not. The 2.5 sphere case is worth keeping as a check on ordinary sizes.

@@ -60,7 +60,9 @@
 }
 
 bool BoxCollider::LocalRaycast(const Vec3& origin, const Vec3& dir, float& t, Vec3& normal) const {
-    Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    // A negative size mirrors the box onto itself; the absolute value keeps lo below hi.
+    Vec3 half = glm::abs(size) * 0.5f;
+    Vec3 lo = center - half, hi = center + half;
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
     float sign = 0;
@@ -73,13 +75,11 @@
         }
         float t1 = (lo[i] - origin[i]) / dir[i];
         float t2 = (hi[i] - origin[i]) / dir[i];
-        // Entering by the low face gives a normal towards minus; a swap means the ray came in by
-        // the high face.
-        float s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // A ray going up the axis enters by the low face, whose normal points towards minus; one
+        // going down enters by the high face. The direction decides, not the order of t1 and t2:
+        // on a flat box the two are equal.
+        float s = dir[i] > 0 ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tNear) {
             tNear = t1;
             axis = i;
@@ -97,18 +97,24 @@
 
 bool SphereCollider::LocalRaycast(const Vec3& origin, const Vec3& dir, float& t, Vec3& normal) const {
     Vec3 oc = origin - center;
-    // The local direction may not have unit length, so a stays in the formula. Radius 0.5 seen
-    // from z = -3 along +Z gives a = 1, b = -6, c = 8.75 and a root of 2.5.
+    float r2 = radius * radius;
+    if (glm::dot(oc, oc) < r2) return false;  // inside
+    // The local direction may not have unit length, so a stays in the formula.
     float a = glm::dot(dir, dir);
-    float b = 2 * glm::dot(oc, dir);
-    float c = glm::dot(oc, oc) - radius * radius;
-    if (c < 0) return false;  // inside
-    float disc = b * b - 4 * a * c;
-    if (disc < 0 || a <= 0) return false;
-    float t0 = (-b - std::sqrt(disc)) / (2 * a);
+    if (a <= 0) return false;
+    // The ray's closest point to the centre, relative to the centre. Comparing it with the radius
+    // keeps small distant spheres exact; in the plain quadratic the squared distance would swallow
+    // the squared radius.
+    float mid = -glm::dot(oc, dir) / a;
+    Vec3 closest = oc + dir * mid;
+    float rest = r2 - glm::dot(closest, closest);
+    if (rest < 0) return false;
+    // Radius 0.5 seen from z = -3 along +Z gives mid = 3, halfChord = 0.5 and an entry at 2.5.
+    float halfChord = std::sqrt(rest / a);
+    float t0 = mid - halfChord;
     if (t0 < 0) return false;
     t = t0;
-    normal = glm::normalize(origin + dir * t0 - center);
+    normal = glm::normalize(closest - dir * halfChord);
     return true;
 }
 
@@ -151,6 +157,7 @@
 bool MeshCollider::LocalRaycast(const Vec3& origin, const Vec3& dir, float& t, Vec3& normal) const {
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
+    float dirLength = glm::length(dir);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         // A negative index turns into a huge one in this cast, so the bounds check below skips its
         // triangle as well.
@@ -161,9 +168,12 @@
         Vec3 e1 = b - a, e2 = c - a;
         Vec3 p = glm::cross(dir, e2);
         float det = glm::dot(e1, p);
-        // Near zero the ray is parallel to the triangle or the triangle has no area; skipping it
-        // avoids the division.
-        if (std::abs(det) < 1e-12f) continue;
+        // det grows with the direction's length and the triangle's area, so the limit does too:
+        // it bounds the cosine between ray and normal, whatever the mesh's scale. Skipping a
+        // parallel ray or a triangle without area avoids the divisions.
+        Vec3 face = glm::cross(e1, e2);
+        float faceLength = glm::length(face);
+        if (faceLength <= 0 || std::abs(det) <= 1e-12f * dirLength * faceLength) continue;
         float inv = 1 / det;
         Vec3 s = origin - a;
         float u = glm::dot(s, p) * inv;
@@ -176,7 +186,7 @@
         // the box and sphere a closed mesh is also hit from inside.
         if (tt >= 0 && tt < best) {
             best = tt;
-            Vec3 n = glm::normalize(glm::cross(e1, e2));
+            Vec3 n = face / faceLength;
             normal = glm::dot(n, dir) > 0 ? -n : n;  // the face the ray meets
             found = true;
         }
